The tests for resolving DOS paths to host paths state their expectations in several different ways. One table writes the drive's root into each host path. Another writes host paths from the root on and completes them in its own loop, with its own row type. Two single checks build the full path by hand. A reader has to learn each form, and a new table has to pick one or add another. The resolution expectations should share one form, with host paths given relative to the drive's root. Every path checked today must still be checked against the same full host path.

`Resolved` already folds the outcome of `dos::ResolvePath` into one string: a host path, the same path with " (new)" after it, or "(none)". What the tests do not share is the other side of the comparison. The host path begins with a temporary root that is known only at run time, so each expectation has to bring in that root somehow, and the tests do this in three ways.

`ResolvesExactNamesFirstThenWithoutCase` stores the root in a string called `a` and writes `a + "/DATA/SUB/FILE.TXT"` and the like in eight of its rows. The host-name test declares a local `Resolution` struct with the same two members, `path` and `host`. It writes its host paths from the root on, and its loop puts `root.string()` in front when the first character is '/'. The directory test and the symbolic link test concatenate `drives_.Root('A').string()` and a suffix inside an `EXPECT_EQ`. All of them make the same comparison, so the differences carry no meaning.

The form in the host-name test is the best of the three, because its rows hold only what matters: the DOS path and the spelling expected below the root. The leading '/' already separates a host path from "(none)", so no extra flag is needed. I therefore lift that row type to the level of `Resolved` and add `ExpectResolutions`, which takes the root and a list of rows. It completes each host path and compares it with what `Resolved` returns.

I considered letting `Resolved` cut the root off its result, using the `hostRoot` of the `Drive` in the returned location. That would shorten the rows just as well, but it would weaken the checks. The code under test would then supply the prefix that is removed, and a wrong root reported consistently in both places would pass unnoticed. With the root coming from the `TempDrives` object, the comparison still covers the whole host path.

Another possibility is a method on the `DosPath` fixture that always uses `drives_`. The host-name test is a plain `TEST` with its own `TempDrives`, however, so it could not call such a method. A free function with the root as its first argument serves both kinds of test, and it also leaves visible at the call which drive's root is meant.

Take the row for `A:\MIXED.TXT` and suppose the root is `/t/drive-A`. Today the row itself computes `a + "/Mixed.Txt"`, which gives `/t/drive-A/Mixed.Txt`, and the loop compares that with `Resolved`. In the new form the row holds `/Mixed.Txt`. Its first character is '/', so the helper puts the root in front and arrives at the same `/t/drive-A/Mixed.Txt`. The row for `E:\X` holds "(none)" in both forms. It does not start with '/', so it is compared as it stands.

The suffix for a free name needs no special treatment. `/DATA/new.txt (new)` starts with '/' like any other host path, so the root goes in front and the suffix stays at the end, exactly where `Resolved` puts it. The row with the Japanese name keeps its DOS path in code page 932 and its UTF-8 escapes for the host side, and it loses only the `a +` before the literal.

The rows go into a `std::vector<Resolution>`, and `<vector>` is already included. A vector also lets a single row be passed directly in braces, as the directory test does for `A:FILE.TXT`. With doubled braces the compiler prefers the initializer-list constructor, and the inner pair initialises one `Resolution`, so the two string literals are not mistaken for an iterator pair. The local `Resolution` struct in the host-name test has to go, since it would hide the shared type and its rows would no longer fit the helper's parameter.

In the symbolic link test both resolutions fit into one two-row table, which I place after the `_chdir` call that must return -1. Both paths are absolute, so they do not depend on the current directory, and their order relative to that call does not affect what they check. The row through `LINK` still has to give "(none)", and the row for `LINK` itself still has to give the link's own path below the root.

One thing changes when a check fails: GoogleTest now reports the line inside the helper instead of the line in the test. The helper therefore keeps streaming the DOS path into the message, as both loops do today, and each path appears once in its table, so the failing row is still easy to find. The check stays an `EXPECT_EQ`, so one bad row does not hide the ones after it. No new test is needed, because the existing rows exercise each form the helper handles: an existing path, a new name and "(none)".

@@ -50,6 +50,23 @@
 {
     const auto location = dos::ResolvePath(path);
     return location ? location->hostPath + (location->exists ? "" : " (new)") : "(none)";
+}
+
+// A DOS path and what Resolved gives for it. A host path is written from the drive's root on, so it
+// starts with '/'; "(none)" is written as it is.
+struct Resolution {
+    const char* path;
+    std::string host;
+};
+
+// Checks each case with the host directory root put in front of its host path. The root comes from
+// the test and not from the resolved location, so a wrong root fails as well.
+void ExpectResolutions(const fs::path& root, const std::vector<Resolution>& cases)
+{
+    for (const Resolution& c : cases) {
+        const std::string expected = c.host[0] == '/' ? root.string() + c.host : c.host;
+        EXPECT_EQ(Resolved(c.path), expected) << c.path;
+    }
 }
 
 TEST_F(DosPath, ParsesAgainstTheDriveAndItsCurrentDirectory)
@@ -93,7 +110,6 @@
 
 TEST_F(DosPath, ResolvesExactNamesFirstThenWithoutCase)
 {
-    const std::string a = drives_.Root('A').string();
     // Two files that differ only in case need a case-sensitive host file system; each must be
     // found by its exact spelling before case is ignored.
     fs::create_directory(drives_.Root('A') / "data2");
@@ -102,25 +118,20 @@
     // An existing directory takes the host's spelling but a new last name keeps the caller's, so
     // A:\data\new.txt becomes DATA/new.txt. A missing directory, or a file in a directory's place,
     // resolves to nothing.
-    struct Case {
-        const char* path;
-        std::string host;
-    } const cases[] = {
-        {"A:\\DATA\\SUB\\FILE.TXT", a + "/DATA/SUB/FILE.TXT"},
-        {"a:\\data\\sub\\file.txt", a + "/DATA/SUB/FILE.TXT"},
-        {"A:\\MIXED.TXT", a + "/Mixed.Txt"},
-        {"A:\\data2\\x", a + "/data2/x"},
-        {"A:\\data2\\X", a + "/data2/X"},
-        {"A:\\表\\ソ.txt", a + "/\xE8\xA1\xA8/\xE3\x82\xBD.TXT"},
-        {"A:\\NEW.TXT", a + "/NEW.TXT (new)"},
-        {"A:\\data\\new.txt", a + "/DATA/new.txt (new)"},
+    const std::vector<Resolution> cases = {
+        {"A:\\DATA\\SUB\\FILE.TXT", "/DATA/SUB/FILE.TXT"},
+        {"a:\\data\\sub\\file.txt", "/DATA/SUB/FILE.TXT"},
+        {"A:\\MIXED.TXT", "/Mixed.Txt"},
+        {"A:\\data2\\x", "/data2/x"},
+        {"A:\\data2\\X", "/data2/X"},
+        {"A:\\表\\ソ.txt", "/\xE8\xA1\xA8/\xE3\x82\xBD.TXT"},
+        {"A:\\NEW.TXT", "/NEW.TXT (new)"},
+        {"A:\\data\\new.txt", "/DATA/new.txt (new)"},
         {"A:\\NODIR\\NEW.TXT", "(none)"},
         {"A:\\MIXED.TXT\\X", "(none)"},
         {"E:\\X", "(none)"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Resolved(c.path), c.host) << c.path;
-    }
+    ExpectResolutions(drives_.Root('A'), cases);
 }
 
 TEST_F(DosPath, ChangesDirectoryPerDriveAndStartsAtTheRootOfANewMedium)
@@ -128,7 +139,7 @@
     ASSERT_EQ(dos::_chdir("a:data\\sub"), 0);
     EXPECT_EQ(dos::GetCurrentDirectory(1).value(), "A:\\DATA\\SUB");
     EXPECT_EQ(dos::GetCurrentDirectory(2).value(), "B:\\");
-    EXPECT_EQ(Resolved("A:FILE.TXT"), drives_.Root('A').string() + "/DATA/SUB/FILE.TXT");
+    ExpectResolutions(drives_.Root('A'), {{"A:FILE.TXT", "/DATA/SUB/FILE.TXT"}});
     EXPECT_EQ(dos::_chdir("A:..\\.."), 0);
     EXPECT_EQ(dos::GetCurrentDirectory(1).value(), "A:\\");
     EXPECT_EQ(dos::_chdir("A:\\MIXED.TXT"), -1);
@@ -204,10 +215,7 @@
     }
     EXPECT_EQ(listed, (std::set<std::string>{"keep", "wave\x81\x60.txt"}));
 
-    struct Resolution {
-        const char* path;
-        std::string host;
-    } const resolutions[] = {
+    const std::vector<Resolution> resolutions = {
         {"A:\\wave\x81\x60.txt", "/wave" + fullwidthTilde + ".txt"},
         {"A:\\WAVE\x81\x60.TXT", "/wave" + fullwidthTilde + ".txt"},
         {"A:\\only\x81\x60.txt", "/only" + fullwidthTilde + ".txt (new)"},
@@ -216,10 +224,7 @@
         {"A:\\col:on.txt", "(none)"},
         {"A:\\COL:ON.TXT", "(none)"},
     };
-    for (const Resolution& r : resolutions) {
-        const std::string expected = r.host[0] == '/' ? root.string() + r.host : r.host;
-        EXPECT_EQ(Resolved(r.path), expected) << r.path;
-    }
+    ExpectResolutions(root, resolutions);
 
     for (const auto& [name, content] : files) {
         const bool reachable = name == "wave" + fullwidthTilde + ".txt" || name == "keep/b";
@@ -313,9 +318,8 @@
     // The link points to a real directory, so only its being a link can stop the walk. As the last
     // name it still resolves, to the link itself and not its target.
     fs::create_directory_symlink(drives_.Root('A') / "DATA", drives_.Root('A') / "LINK");
-    EXPECT_EQ(Resolved("A:\\LINK\\SUB\\FILE.TXT"), "(none)");
     EXPECT_EQ(dos::_chdir("A:\\LINK"), -1);
-    EXPECT_EQ(Resolved("A:\\LINK"), drives_.Root('A').string() + "/LINK");
+    ExpectResolutions(drives_.Root('A'), {{"A:\\LINK\\SUB\\FILE.TXT", "(none)"}, {"A:\\LINK", "/LINK"}});
 }
 
 } // namespace
